An axis title that is too long to sit centred on the frame disappears completely. If its box passes an edge of the bitmap by even a fraction of a pixel, nothing is drawn, and a small plot then shows numbers without quantity or unit. The usual case is a title that would fit if it were not held to the frame's centre. Please keep such X and Y titles readable: let them move along their axis to stay inside the bitmap, and abbreviate those longer than the bitmap itself. Titles that fit centred today must stay exactly where they are.

Both draw functions treat the title as all or nothing. They measure it centred on the frame, pass the box to checkFits, and call drawText only when the box is accepted. checkFits refuses any box whose left side is below 0.0 or that crosses another edge of the bitmap, and there is no second attempt. The title is therefore lost even when the overshoot is tiny and there is free space at the other end.

The frame's centre is rarely the bitmap's centre, because the Y labels take room on the left. Take a bitmap 300 px wide with a frame from 53 to 290, so the centre is at 171.5. An X title 270 px wide gets a box from 36.5 to 306.5. It is refused today because 306.5 is greater than 300, although 270 px would fit easily. With the new code the room is 298 px, so the title stays whole. Its right end is moved back to 299 by a shift of -7.5, and the box runs from 29 to 299.

Moving alone does not help a title that is longer than the bitmap. Take a bitmap 200 px high with a frame from 40 to 190, and a Y title of 40 characters at 6 px each, so 240 px. Centred on 115 it spans -5 to 235 and is dropped today. The new code has 198 px of room, so it keeps 30 characters and appends three dots, which makes exactly 198 px. That text centred on 115 would span 16 to 214, so it moves by -15 and ends up between 1 and 199.

I considered relaxing checkFits for titles and letting the bitmap clip them, but a title clipped at both ends loses its beginning and gives no sign that anything is missing. Shrinking the font would make titles differ between plots and would not help much on a very small one. Moving first and cutting only when the whole text is longer than the room keeps as much of the title as possible. Since the X and Y cases differ only in direction, anchor and angle, one shared drawTitle with a vertical flag serves both.

The first step in drawTitle is the old one: measure the full title at the centre and draw it there if checkFits accepts it. This matters because the fallback keeps a pixel free at each end, so a title that fits exactly today would otherwise be moved or cut. The spare pixel is there because boxes are measured in fractions, and a box placed exactly on the edge could be refused again through rounding. After the move the box is measured once more and must still pass checkFits. A title that has no room across its axis, for instance below the bottom of the bitmap, is therefore still left out, and a title never covers a label of its own axis.

Cutting needs some care with the bytes. Titles arrive as std::string and are probably UTF-8, so a unit such as a micro sign can take two bytes. shortenTitle steps back over continuation bytes, so a cut never leaves half a character. If not even one character fits together with the dots, it returns an empty string and nothing is drawn, because dots alone say nothing. The dots are plain ASCII, so they should not pull in a fallback font with another height. The loop measures once per removed character, which is acceptable for texts as short as titles, and it only runs when the centred title was refused.

One limit remains. The X and Y axes are drawn by separate calls that do not know each other's title, so two titles that both nearly fill the bitmap could meet in the lower left corner. Two very long centred titles can already come close to that, and solving it would need an interface that passes boxes between the calls. The returned vector still holds only label boxes, so callers that count labels see the same numbers.

A test should pin four things. A title that fits centred gives the same pixels as before. A title that overshoots one end appears whole and inside the bitmap, for both axes. A title longer than the bitmap leaves ink in the title row or column, where today there is none. A title with no room across its axis still draws nothing.

@@ -2,6 +2,7 @@
  * Draws X and Y axes, their labels and titles, and grid lines onto a buffered context whose y runs
  * upwards, using ticks the axis objects have already computed. Each draw collects the boxes of the
  * labels it placed, so later text can avoid them, and sets the title beyond the furthest label.
+ * A title that does not fit centred on the frame is moved along its axis, and cut if need be.
  * computeLeftMargin predicts the same room from text metrics so that the Y labels fit left of the
  * frame. The three grid functions differ only in which tick kind they pass to one shared loop.
  */
@@ -16,6 +17,21 @@
 namespace {
 
 using singlePlotWidgetAxis::cTickLabel;
+
+std::string shortenTitle(const std::string& title, double room, const wxAxisTextMetricsVirtual& metrics)
+{
+    // Drops characters from the end until the rest and three dots fit; empty when none is left.
+    std::string text = title;
+    std::size_t length = title.size();
+    while (length > 0 && metrics.getTextWidth(text) > room) {
+        // Steps over UTF-8 continuation bytes, so that no character is cut in half.
+        do
+            --length;
+        while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xc0) == 0x80);
+        text = title.substr(0, length) + "...";
+    }
+    return length > 0 ? text : std::string();
+}
 
 bool checkFits(const QRectF& box, const qtVxBufferedDrawContext& context, const std::vector<QRectF>& drawn)
 {
@@ -29,6 +45,34 @@
     return true;
 }
 
+void drawTitle(const std::string& title, double x, double y, bool vertical, qtVxBufferedDrawContext& context,
+               const std::vector<QRectF>& drawn)
+{
+    const int anchor =
+        vertical ? qtVxBufferedDrawContext::anchor_bottom_centre : qtVxBufferedDrawContext::anchor_top_centre;
+    const double angle = vertical ? 90.0 : 0.0;
+    if (checkFits(context.measureText(title, x, y, anchor, angle), context, drawn)) {
+        context.drawText(title, x, y, anchor, angle);
+        return;
+    }
+    // A pixel to spare at each end, since text boxes are measured in fractions.
+    const double room = (vertical ? context.getHeight() : context.getWidth()) - 2.0;
+    const std::string text = shortenTitle(title, room, context);
+    if (text.empty())
+        return;
+    const QRectF box = context.measureText(text, x, y, anchor, angle);
+    const double low = vertical ? box.top() : box.left();
+    const double high = vertical ? box.bottom() : box.right();
+    // Moves only along the axis; without room across it the title is still left out.
+    double& along = vertical ? y : x;
+    if (low < 1.0)
+        along += 1.0 - low;
+    else if (high > room + 1.0)
+        along -= high - (room + 1.0);
+    if (checkFits(context.measureText(text, x, y, anchor, angle), context, drawn))
+        context.drawText(text, x, y, anchor, angle);
+}
+
 double tickLength(const cTickLabel& tick)
 {
     // Subdivision ticks are 3 px long; every other kind is 6 px.
@@ -83,12 +127,9 @@
         lowestLabel = std::min(lowestLabel, drawn.back().top());
     }
     if (!title.empty()) {
-        // The title is anchored by its top just under the lowest label and centred on the frame.
-        const double y = lowestLabel - label_gap;
-        const QRectF box = context.measureText(title, (frame.left + frame.right) / 2, y,
-                                               qtVxBufferedDrawContext::anchor_top_centre);
-        if (checkFits(box, context, drawn))
-            context.drawText(title, (frame.left + frame.right) / 2, y, qtVxBufferedDrawContext::anchor_top_centre);
+        // The title is anchored by its top just under the lowest label, centred on the frame if
+        // it fits there.
+        drawTitle(title, (frame.left + frame.right) / 2, lowestLabel - label_gap, false, context, drawn);
     }
     return drawn;
 }
@@ -120,11 +161,8 @@
     if (!title.empty()) {
         // Turned a quarter counter-clockwise, reading upwards, its baseline towards the labels.
         const double x = leftmostLabel - label_gap;
-        // The title is centred on the frame's height.
-        const double y = (frame.bottom + frame.top) / 2;
-        const QRectF box = context.measureText(title, x, y, qtVxBufferedDrawContext::anchor_bottom_centre, 90.0);
-        if (checkFits(box, context, drawn))
-            context.drawText(title, x, y, qtVxBufferedDrawContext::anchor_bottom_centre, 90.0);
+        // The title is centred on the frame's height if it fits there.
+        drawTitle(title, x, (frame.bottom + frame.top) / 2, true, context, drawn);
     }
     return drawn;
 }
